After a modal route closes, the focus return can give up on finding a visible stand-in for the control that opened it, and it does so silently. Make that outcome and its reason available as diagnostics, quiet by default, so lost keyboard focus can be traced.

FocusReturn retries through later(), which runs settle() on successive turns of the event loop. When settle() still returns false on the last try, the condition `!settle() && tries > 1` is simply false and the search ends without a trace. The second quiet ending is in settle() itself: if the control is gone or hidden and _name is empty, it returns true. To later() that looks exactly like success, although no widget has received the focus.

I want these two endings told apart, because they call for different fixes in a page: one needs an object name on its control, the other needs a replacement that is visible and accepts focus. So I report each where it is decided. Reporting only in later() would miss the unnamed case, and making settle() return false there would cause pointless retries. I use a QLoggingCategory whose default threshold is QtInfoMsg, with debug messages. Nothing is printed until someone enables the category, which suits a page that legitimately drops its control. A plain qWarning would be noise in that situation.

Take a hidden control named "addButton" with no visible namesake. Today the eight tries allowed by kTries pass and nothing is said. With the category enabled, the eighth failure reports that no visible control named "addButton" takes the focus after 8 tries. For a destroyed control with an empty name, today's result is a silent true; now the message says that the control is gone and has no object name, and settle() still returns true.

The retry count and the return values stay as they are. The destroyed signal and a Hide event can each start their own search, so the same loss may be reported more than once, which I accept for debug output. The messages carry only the object name, not any text shown in the widget. A test should enable the category, capture messages for both endings, and check that a replacement found before the tries run out produces neither message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +126,10 @@
 
 namespace {
 
+// Tells why the focus did not come back after a route closed. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(routeFocusLog, "kv.ui.route.focus", QtInfoMsg)
+
 // Gives the focus back to the control that opened a route. A page that rebuilds itself after the answer hides
 // or replaces that control, and Qt would hand the focus to whatever comes next in the chain: for a moment after
 // the close, the focus follows the control to its replacement, found by its name.
@@ -153,7 +158,13 @@
 
   void later(int tries = kTries) {
     QTimer::singleShot(0, this, [this, tries] {
-      if (!settle() && tries > 1) later(tries - 1);
+      if (settle()) return;
+      if (tries > 1) {
+        later(tries - 1);
+      } else {
+        qCDebug(routeFocusLog) << "focus not returned: no visible control named" << _name << "takes it after"
+                               << kTries << "tries";
+      }
     });
   }
   bool settle() {
@@ -162,7 +173,11 @@
       if (!_control->hasFocus()) _control->setFocus(Qt::OtherFocusReason);
       return true;
     }
-    if (_name.isEmpty()) return true;
+    if (_name.isEmpty()) {
+      qCDebug(routeFocusLog) << "focus not returned: the control is" << (_control ? "hidden" : "gone")
+                             << "and has no object name to find a replacement by";
+      return true;
+    }
     for (QWidget* w : _root->findChildren<QWidget*>(_name)) {
       if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
       _control = w;
